A mistake in a row of the maker note subgroup table goes unnoticed today. A subgroup number that repeats, is out of order or lies outside 1 to 255 is accepted, and so is a name that repeats or cannot serve as one step of a registry path. Such a row makes tags resolve to the wrong subgroup or become unreachable by path. The build should fail instead, with a message saying which rule is broken.

The rows of `kMakerNoteSubgroups` are typed by hand, and nothing next to the table checks them before `BuildExifMakerNoteSubgroups` registers them. The compiler only verifies the types, so any `u32` passes as a number and any string as a name. The registry is narrower than that. `MakeTagId` and `MakeGroupKey` keep only the low 8 bits of a subgroup, and `CTagsRegNodeContainer` lets a later child with the same name or id win the lookups while both stay listed. Neither case raises an error, so a slip in the table would only show up later as a tag resolved to the wrong place.

Suppose someone adds a row numbered 306 after the row numbered 50. The present table accepts it, but 306 is 0x132, and its low byte is 0x32, which is 50. `MakeTagId(2, 306, 1)` therefore gives 0x02320001, the same id as tag 1 of subgroup 50. With the new check, `HasValidIds` returns false because 306 is greater than 0xFF, and the build stops. As a second example, take a row numbered 51 with the name "Raw/Preview". It also compiles today, yet a path through it probably reads as two steps, "Raw" and then "Preview", so the lookup by path misses the subgroup. `IsPathStep` finds the slash, `HasValidNames` returns false, and the build stops there too.

I do this with `static_assert` and not with a test inside the registration loop. The table is `constexpr`, so everything needed is known at compile time, and a bad row is a programming mistake that no user can act on. A runtime check would have to skip the row or abort at startup, and skipping would just hide the mistake in another way. Two separate assertions let the message say whether the numbers or the names are at fault. They change nothing at run time.

For the numbers I require a strict rise, which catches a repeated number and a row in the wrong place with one comparison. Because `previous` starts at 0, the number 0 is refused as well, and I see no use for it in this table. The upper limit is inclusive, so 255 is still allowed. For the names, an empty text, "." and ".." are refused alongside the slash, since `FindChildByName` treats "." as the container itself and ".." as its parent. Each name is also compared with the names before it, exactly and with case, because lookups by name compare exactly too. A null name cannot be turned into a `std::string_view` in a constant expression, so it also fails the build.

The check covers this table by itself; whether its numbers collide with subgroups registered elsewhere under the same parent is a separate question. The existing rows have to satisfy both rules, and a successful build is the proof of that. A runtime test can usefully pin down that the subgroups are still found by number and by name after registration. The failing cases are best tried by temporarily breaking a row, because they never produce a program to run.

@@ -7,6 +7,8 @@
 
 #include "MakerNoteTagTables.h"
 #include "TagsRegistryServer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,46 @@
     {50, "SonyMN",          &kSonyMnTags},
 };
 
+// Whether name works as one step of a registry path: "/" separates the steps, "." is the
+// container itself and ".." its parent.
+constexpr bool IsPathStep(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Tag ids and group keys keep only 8 bits of a subgroup number, so a larger one would be taken
+// for another subgroup. The strict rise also rules out a repeated number.
+constexpr bool HasValidIds()
+{
+    u32 previous = 0;
+    for (const MakerNoteSubgroup& subgroup : kMakerNoteSubgroups)
+    {
+        if (subgroup.id <= previous || subgroup.id > 0xFF)
+            return false;
+        previous = subgroup.id;
+    }
+    return true;
+}
+
+// Of two subgroups with one name, the lookup by name would find only the later.
+constexpr bool HasValidNames()
+{
+    for (const MakerNoteSubgroup& subgroup : kMakerNoteSubgroups)
+    {
+        if (!IsPathStep(subgroup.name))
+            return false;
+        for (const MakerNoteSubgroup* other = kMakerNoteSubgroups; other != &subgroup; ++other)
+        {
+            if (std::string_view(other->name) == subgroup.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidIds(), "maker note subgroup numbers must rise strictly within 1 to 255");
+static_assert(HasValidNames(), "maker note subgroup names must differ and each be one path step");
+
 } // namespace
 
 // The registry keeps the current group between calls, so every push in the loop needs its pop.
